In the UI manager, the same knowledge is written out in several places. The stored progress and completed flag of a mural are read and written by assembling preference keys on the spot, in palette opening, region completion and replay. The palette index check appears three times, together with two copies of the button image look-up, and the call that loads the active scene again appears twice. A correction to one copy can easily miss another. Please state each of these once, with stored keys and values, colours, log messages and scene changes exactly as today.

The mural bookkeeping is the clearest repetition. UpdateMuralButtons reads CurrentMural and then builds a key with PrefKeys::Family and MuralArtCompleted, comparing the result with 1. OpenColorsPallet reads CurrentMural again and builds the PaintingProgression key. CompletePaint builds both keys to write them, and ReplayMuralArt builds both once more to reset them. Each place has to know the family constant, the default where it reads, and what the integer means.

These places form a protocol with each other through the store. The value that CompletePaint writes as painter->index + 1 is the value that OpenColorsPallet later puts straight into painter->index. The 1 that CompletePaint writes for a finished mural is the 1 that UpdateMuralButtons tests for. If somebody changes the key or the meaning in one of these places and not in its counterpart, the code still compiles, and a mural simply resumes at the wrong region or never shows as finished.

The palette has a smaller version of the same problem. ButtonColor and SetButtonColor open with the same condition: the index is negative, or it is not below ColorBtns.size(), or the Ref in that slot is empty. Both then fetch an engine::Image from the button's object. They differ only in what they do with the image, yet that difference is the shortest part of each function. SelectColor repeats the range half of the condition before it logs its error.

The third repetition is in the scene changes. ReloadScene and ReplayMuralArt both end in a lambda that loads the build index of the active scene. ReloadScene and LoadGamePlayScene also wrap RequestInterstitial in a lambda that does nothing but call it, although ChangeScene takes a std::function<void()> and accepts the function itself.

I want free functions in the anonymous namespace, next to StoredLevel, which already plays this role for the level number. Private member functions would need declarations in the class header, and none of these operations needs a private member: the mural functions need only a mural number, and the button functions need only the vector and an index. Free functions therefore keep the whole change inside this source file and leave the class interface alone.

For the mural I pair a reader with a writer for each value: MuralProgress with StoreMuralProgress, and IsMuralCompleted with StoreMuralCompleted. StoredMural covers the chosen mural, which is only read here. I considered one small function that merely builds the key, but then the default, the comparison with 1 and the literal 0 and 1 would stay scattered among the callers. With the pairs, the two sides of the protocol sit a few lines apart, and a reader can check them against each other at once.

The completed flag becomes a bool at the call sites, and I keep its stored form exact. StoreMuralCompleted writes 1 for true and 0 for false, which are the values written today. IsMuralCompleted keeps the comparison with 1 rather than a test for non-zero, because a stored 2 counts as not completed at present and has to go on doing so. The defaults passed to GetInt are the same constants, so a key that was never written reads as it does now.

The mural number stays a parameter rather than being looked up inside the functions. UpdateMuralButtons uses the number from the store, CompletePaint uses currentlySelectedMural, and ReplayMuralArt copies that member into its lambda because the action may run when this object should no longer be relied on. Looking up StoredMural inside the helpers would quietly change which mural is written if the two numbers ever differed, so each caller goes on passing the number that it uses today.

Take a mural with 5 regions. When index 3 is completed, the present line stores 3 + 1 = 4 under the PaintingProgression key; StoreMuralProgress receives the same 4 and stores it under the same key. The test against regions - 1, which is 4, is false, so the mural goes on. When index 4 is completed, 5 is stored, the test is true, and the completed flag becomes 1, now through StoreMuralCompleted with true. The order of the two writes does not change either.

For the palette I split the work into two functions. IsPaletteIndex answers only whether the index lies inside the vector, and ButtonImage builds on it, returning nullptr for a bad index, an empty slot or a button without an image. The split matters for SelectColor: it rejects only an index outside the palette, while an empty slot inside the range passes that check. Had I used ButtonImage there, a pick of a button without an image would start to be refused with an error, which would be a change of behaviour.

With three palette buttons, ButtonColor(3) today finds that 3 is not below 3 and returns white. Under the new code IsPaletteIndex is false, ButtonImage returns nullptr, and the conditional expression yields white again. ButtonColor(-1) takes the same route, since the negative test comes before the cast to std::size_t in both versions. For a valid index with an image, both versions return image->color, and SetButtonColor writes to that same image or does nothing.

In ReplayMuralArt the reset stays inside the first action, so both keys are still cleared before the second action loads the scene, and the flag is still cleared before the progress and the interstitial request. ReloadActiveScene asks for the active scene's build index when it runs, just as the lambdas do, and not when it is handed to ChangeScene. Both functions passed this way are free functions that capture nothing, so neither can hold a reference to a UIManager that the load has destroyed.

I leave some similar-looking code alone on purpose. LoadGamePlayScene keeps its own lambda for the second action, because it loads a scene by name and shares nothing with the reload. The bound regions - 1 and the comment about the int conversion in CompletePaint also stay, since that test occurs once in this function and its reasoning belongs beside it.

No new behaviour needs a new expectation, but the tests should pin the points where a slip would be silent. The existing UIManager tests already use ButtonColor, SelectColor(3) on the palette and ReplayMuralArt, so they cover much of this ground. The most useful checks are that the stored integers are exactly 1 and 0 for the flag and index + 1 for the progress, that a flag of 2 does not count as finished, that a slot without an image still reads as white, and that replay clears both keys of the selected mural and leaves those of another mural as they were.

@@ -50,6 +50,45 @@
 
 int StoredLevel() { return PlayerPrefs::GetInt(PrefKeys::SET_LEVEL_NUM, PrefKeys::SET_LEVEL_NUM_Default); }
 
+// The number of the chosen mural, which selects its entry in the two key families below.
+int StoredMural() { return PlayerPrefs::GetInt(PrefKeys::CurrentMural, PrefKeys::CurrentMural_Default); }
+
+// The index of the region a mural resumes at, one past the last region completed.
+int MuralProgress(int mural) {
+  return PlayerPrefs::GetInt(PrefKeys::Family(PrefKeys::PaintingProgression, mural),
+                             PrefKeys::PaintingProgression_Default);
+}
+
+void StoreMuralProgress(int mural, int nextRegion) {
+  PlayerPrefs::SetInt(PrefKeys::Family(PrefKeys::PaintingProgression, mural), nextRegion);
+}
+
+// Only a stored 1 counts as completed.
+bool IsMuralCompleted(int mural) {
+  return PlayerPrefs::GetInt(PrefKeys::Family(PrefKeys::MuralArtCompleted, mural),
+                             PrefKeys::MuralArtCompleted_Default) == 1;
+}
+
+void StoreMuralCompleted(int mural, bool completed) {
+  PlayerPrefs::SetInt(PrefKeys::Family(PrefKeys::MuralArtCompleted, mural), completed ? 1 : 0);
+}
+
+// True when the index lies inside the palette; the button in that slot may still be missing.
+bool IsPaletteIndex(const std::vector<engine::Ref<engine::Button>>& buttons, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < buttons.size();
+}
+
+// The image that carries a palette button's colour, or nullptr for a bad index, a missing button
+// or a button without an image.
+engine::Image* ButtonImage(const std::vector<engine::Ref<engine::Button>>& buttons, int index) {
+  if (!IsPaletteIndex(buttons, index)) return nullptr;
+  const engine::Ref<engine::Button>& button = buttons[static_cast<std::size_t>(index)];
+  return button ? button->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+// Asks for the active scene when it runs, not when it is handed over as an action.
+void ReloadActiveScene() { engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex()); }
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool value) {
   if (object) object->SetActive(value);
 }
@@ -97,23 +136,16 @@
 // ---- Palette.
 
 engine::Color UIManager::ButtonColor(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= ColorBtns.size() || !ColorBtns[static_cast<std::size_t>(index)])
-    return engine::Color::White();
-  const auto* image = ColorBtns[static_cast<std::size_t>(index)]->gameObject().GetComponent<engine::Image>();
+  const engine::Image* image = ButtonImage(ColorBtns, index);
   return image ? image->color : engine::Color::White();
 }
 
 void UIManager::SetButtonColor(int index, engine::Color color) {
-  if (index < 0 || static_cast<std::size_t>(index) >= ColorBtns.size() || !ColorBtns[static_cast<std::size_t>(index)])
-    return;
-  if (auto* image = ColorBtns[static_cast<std::size_t>(index)]->gameObject().GetComponent<engine::Image>())
-    image->color = color;
+  if (engine::Image* image = ButtonImage(ColorBtns, index)) image->color = color;
 }
 
 void UIManager::UpdateMuralButtons() {
-  const int mural = PlayerPrefs::GetInt(PrefKeys::CurrentMural, PrefKeys::CurrentMural_Default);
-  const bool completed = PlayerPrefs::GetInt(PrefKeys::Family(PrefKeys::MuralArtCompleted, mural),
-                                             PrefKeys::MuralArtCompleted_Default) == 1;
+  const bool completed = IsMuralCompleted(StoredMural());
   if (completed) HidePen();
   // Follows the stored flag in both directions, so a mural whose flag is not 1 is watched for
   // coverage again.
@@ -126,11 +158,9 @@
   PaintColors* painter = Painter();
   if (IsMural()) {
     UpdateMuralButtons();
-    currentlySelectedMural = PlayerPrefs::GetInt(PrefKeys::CurrentMural, PrefKeys::CurrentMural_Default);
-    // A mural resumes at the region after the last one stored.
-    if (painter && painter->index < 0)
-      painter->index = PlayerPrefs::GetInt(PrefKeys::Family(PrefKeys::PaintingProgression, currentlySelectedMural),
-                                           PrefKeys::PaintingProgression_Default);
+    currentlySelectedMural = StoredMural();
+    // A mural resumes at the region after the last one completed.
+    if (painter && painter->index < 0) painter->index = MuralProgress(currentlySelectedMural);
   } else {
     HidePen();
   }
@@ -192,7 +222,7 @@
 }
 
 void UIManager::SelectColor(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= ColorBtns.size()) {
+  if (!IsPaletteIndex(ColorBtns, index)) {
     engine::Log::Error(fmt::format("UIManager: no palette button {} (the palette has {})", index, ColorBtns.size()));
     return;
   }
@@ -286,14 +316,14 @@
   if (IsMural()) {
     RequestInterstitial();
     // Stored at once so that a restart resumes at the next region.
-    PlayerPrefs::SetInt(PrefKeys::Family(PrefKeys::PaintingProgression, currentlySelectedMural), painter->index + 1);
+    StoreMuralProgress(currentlySelectedMural, painter->index + 1);
     // Converted to int before subtracting, since size() - 1 on an empty list would wrap to a huge
     // unsigned value.
     const int regions = static_cast<int>(painter->PaintAreas.size());
     // With 5 regions, completing index 3 stores 4 and goes on to the palette; completing index 4
     // stores 5 and ends the mural.
     if (painter->index >= regions - 1) {
-      PlayerPrefs::SetInt(PrefKeys::Family(PrefKeys::MuralArtCompleted, currentlySelectedMural), 1);
+      StoreMuralCompleted(currentlySelectedMural, true);
       // Set directly because this path returns without reaching UpdateMuralButtons, which
       // otherwise derives it from storage.
       muralFinished_ = true;
@@ -345,12 +375,11 @@
 void UIManager::ReloadScene() {
   // The advertisement is requested once the cover is in, and the scene load follows 0.1 s later in
   // the second action.
-  ChangeScene([] { RequestInterstitial(); },
-              [] { engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex()); });
+  ChangeScene(RequestInterstitial, ReloadActiveScene);
 }
 
 void UIManager::LoadGamePlayScene() {
-  ChangeScene([] { RequestInterstitial(); }, [] { engine::SceneManager::LoadScene(kGameplaySceneName); });
+  ChangeScene(RequestInterstitial, [] { engine::SceneManager::LoadScene(kGameplaySceneName); });
 }
 
 void UIManager::ReplayMuralArt() {
@@ -360,9 +389,9 @@
         // Both keys have to be reset before the reload reads them. A completed flag still at 1
         // would bring the finished state straight back, and the old progress would resume past the
         // painted regions; a stored 0 starts again at region 0.
-        PlayerPrefs::SetInt(PrefKeys::Family(PrefKeys::MuralArtCompleted, mural), 0);
-        PlayerPrefs::SetInt(PrefKeys::Family(PrefKeys::PaintingProgression, mural), 0);
+        StoreMuralCompleted(mural, false);
+        StoreMuralProgress(mural, 0);
         RequestInterstitial();
       },
-      [] { engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex()); });
-}
+      ReloadActiveScene);
+}
